A polyline whose last point is given a hair off its start, for example through rounded coordinates, stays open although the user meant to close it. A segment that returns to the start within the contour's tolerance should end exactly on the start, so that the ends coincide.

When the contour already has a segment, `Extend` takes the end of the last span as `from` and calls `draw` with `to` exactly as it came in. Nothing compares `to` with the start of the first span. As far as I know, `vdContour` counts as closed only when its two ends coincide within its tolerance times 1e-4, and a contour made here in millimetres gets a tolerance of 0.001. A gap the contour would accept between two neighbouring spans therefore still leaves the outline open.

Take a polyline in millimetres that starts at (33.3333333, 0) and runs through (50, 0) and (50, 20), and suppose the last point comes as (33.3333, 0). The gap is about 0.000033, which is far below 0.001 but above the closing limit of 0.0000001. At present the last span ends at (33.3333, 0) and the ends do not meet. With the new rule `to` lies within the tolerance of the start, so the drawer receives (33.3333333, 0) and the ends are identical. A last point at (33.33, 0) is about 0.0033 away and still goes through unchanged.

I put the rule in `Extend` rather than in `LineTo`, `BezierTo` and `ArcTo`, because every drawer receives its end point from there. A Bezier drawer then also computes its control points from the adjusted end. `CloseByMidpoint` on the contour would be an alternative, but by its name it probably moves the start as well, and the user has already placed that point. The contour's own `Tolerance()` is the natural limit, since it follows the document's units and needs no new setting.

The rule must not apply when `from` itself is within the tolerance of the start, because a short segment there would collapse to zero length. The branch for a lone start point needs no check, since its start is the very point being drawn from. I compare in 3D, so a contour whose start has a different height is not pulled off z 0. Tests should pin down closing with a line, a Bezier curve and an arc, a point just outside the tolerance, and a further point near the start after the outline has closed.

@@ -16,6 +16,23 @@
 // chord, so that the user can bend it later.
 constexpr double kFirstControlShare = 0.333;
 constexpr double kSecondControlShare = 0.666;
+
+bool IsWithin(const gePoint3& a, const gePoint3& b, double tolerance)
+{
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    const double dz = a.z - b.z;
+    return dx * dx + dy * dy + dz * dz < tolerance * tolerance;
+}
+
+// Where a segment drawn to `to` ends: on the contour's start when it comes back to it within the
+// tolerance, else at `to`. A segment that also begins there is left alone, or it would have no length.
+gePoint3 SnapToStart(const vdContour& contour, const gePoint3& from, const gePoint3& to)
+{
+    const gePoint3 start = contour.GetFirstSpan()->Start();
+    const double tolerance = contour.Tolerance();
+    return IsWithin(to, start, tolerance) && !IsWithin(from, start, tolerance) ? start : to;
+}
 } // namespace
 
 void vcCadPolyline::Serialize(CArchive& ar)
@@ -61,6 +78,8 @@
         contour_->DeleteFirstSpan();
     } else {
         from = contour_->GetLastSpan()->End();
+        // Closing takes a far closer match than the tolerance, so a near return ends on the start.
+        return draw(*contour_, from, SnapToStart(*contour_, from, to));
     }
     return draw(*contour_, from, to);
 }
